Exported report workbooks are awkward to read and print. The column headings scroll out of view in a long report, and a report with many columns spills across several pages. Sheets that export successfully should keep their heading row in view and print landscape, one page wide.

`FillWorkbook` calls `GuiUtility::ReportControlToSheet` once per `ExportEntry`, then drops the workbook's first sheet and activates the requested one. It sets neither frozen panes nor page setup on the new sheets, and it ignores the bool that the call returns. `ReportControlToSheet` is documented as placing and sorting the report's cells, with no mention of view or print settings, so it probably leaves the sheets at their defaults. I still have to check that.

`Worksheet` already offers `FreezePanes`, `SetLandscape` and `SetFitToPageWidth`, so the need is only to apply them. I prefer doing this in `FillWorkbook` over changing `ReportControlToSheet`, because that function is a general export and any other callers may not want landscape pages. The reports that go through `FillWorkbook` are the weekly ones, which tend to be wide, so one fixed setup suits them better than a threshold on the column count. I also leave the report's `FreezeColumns` out: columns in the skip list are not exported, so that count need not match the sheet's columns.

The settings depend on the returned bool. `ReportControlToSheet` adds its sheet last, so after a true answer `book.Item(book.Count())` is the sheet just written. After a false answer the last sheet may be an unfinished one or may belong to an earlier entry, so I leave it alone and the loop goes on to the next entry as before. A position is also safer here than a lookup by `entry.sheetName`, because it does not depend on how the sheet was named.

Take a report with 40 records: its headings are in row 1 and its records in rows 2 to 41. Under the present lines, scrolling to row 41 takes the headings out of view. With `FreezePanes(2, 1)`, row 1 stays in view and no column is frozen, since nothing lies left of column 1. A report without records gets the same setup, which does no harm. A test should export two entries and check on both sheets that the heading row is frozen, that `Landscape()` and `FitToPageWidth()` are true, and that the cell texts are unaffected.

@@ -13,6 +13,20 @@
 #include "platform/xlsx/Workbook.h"
 
 namespace ReportFrame {
+
+namespace {
+
+// The view and page setup of an exported report: the headings in row 1 stay in view, and a page
+// takes the sheet's full width.
+void PrepareForReading(xlsx::Worksheet& sheet)
+{
+    // Freezes at the first cell below the headings, so no column is frozen.
+    sheet.FreezePanes(2, 1);
+    sheet.SetLandscape(true);
+    sheet.SetFitToPageWidth(true);
+}
+
+}  // namespace
 
 grid::ReportColumn& AddColumn(grid::ReportModel& report, int index, const QString& heading, int width, int alignment)
 {
@@ -43,9 +57,14 @@
 void FillWorkbook(xlsx::Workbook& book, const std::vector<ExportEntry>& entries, const QString& activeSheet)
 {
     xlsx::Worksheet& first = book.Item(1);
-    for (const ExportEntry& entry : entries)
-        GuiUtility::ReportControlToSheet(*entry.report, book, entry.sheetName, entry.skipList, entry.sortColumn,
-                                         entry.ascending, grid::ReportModel::ExportScope::Everything);
+    for (const ExportEntry& entry : entries) {
+        const bool written = GuiUtility::ReportControlToSheet(*entry.report, book, entry.sheetName, entry.skipList,
+                                                              entry.sortColumn, entry.ascending,
+                                                              grid::ReportModel::ExportScope::Everything);
+        // Only after a success is the last sheet sure to be this entry's.
+        if (written)
+            PrepareForReading(book.Item(book.Count()));
+    }
     // The first sheet goes only when another exists, so a workbook that received no entry keeps
     // its one sheet.
     if (book.Count() > 1)
